The `--speech` mode of `make_demo_media` always writes room noise at about -70 dBFS and pauses of 0.3 to 1.5 seconds. A recording with a noisier room, or with very short or long pauses, needs a change to the source.

Please let `--speech` take `--noise DBFS` (-120 to -20) and `--pauses MIN MAX` (seconds, 0 to 60, shortest first) after the positional arguments, with or without RATE. Unknown, incomplete or out-of-range options, including stray arguments after RATE, should give a message and exit code 2 before any file is written. Without options, the output must stay identical.

The `--speech` mode accepts a file, a length, a channel count and an optional rate, and nothing else about the sound can be chosen. The two properties that matter most for a recording "with clear pauses over quiet room noise" are literals in `Speech`. The pause after a phrase is `random_.between(0.3, 1.5)`, and the noise is `0.000548 * (random_.uniform() * 2 - 1)`. Anyone who wants to hear or measure how pauses behave in a noisier room has to edit these literals and rebuild.

Trying to pass something extra today does not even fail clearly. With `--speech a.wav 10 1 --noise -50`, `argc` is at least 6, so `argv[5]` is taken as the rate. `std::atoi("--noise")` gives 0, so `write` is called with a rate of 0. If a real rate comes first, as in `--speech a.wav 10 1 48000 --noise -50`, the rate is right, but the last two arguments are silently ignored and the noise stays at its usual level.

I group the two settings in a small struct, `Background`, whose default member values are exactly the present literals. `Speech` receives it in its constructor, because the pauses are drawn there. The noise amplitude has to outlive the constructor, so it goes into a member, `noise_`. A setter in the style of `setChannels` would work for the noise but not for the pauses, since the phrases are already laid out by the time a setter could be called.

`write` gets the struct as a last parameter with a default of `{}`. A call with the five present arguments therefore still compiles and gets the same values as before. That is what the `FOLDER` mode needs, because its recordings should not change, and its calls to `write` probably need no attention at all.

The default noise needs some care. The comment describes it as 10^(-70/20) × sqrt(3), which is about 0.00054772, while the code uses the rounded 0.000548. If I stored a level of -70 and computed the amplitude from it, the default output could differ in a few samples after rounding. So the struct stores the amplitude, and the conversion from dBFS happens only when `--noise` is given. An explicit `--noise -70` is thus very close to the default but not guaranteed to be identical to it, and for that reason the usage comment says "about -70".

As an example, take a draw where `uniform()` returns 0.75. The noise value is 0.000548 × 0.5 = 0.000274 today, and it stays so without the option. With `--noise -50` the amplitude becomes 10^(-2.5) × sqrt(3), about 0.005477, and the same draw gives about 0.00274, which is ten times as much, as 20 dB should be. For pauses, a draw of 0.5 gives 0.9 seconds today, and with `--pauses 0.1 0.4` it gives 0.25 seconds.

The order of the random draws does not change. Each phrase still draws its syllables, length, pause, pitch and loudness in that order, and changing the noise level consumes no additional numbers. Two recordings that differ only in `--noise` therefore have the same phrases at the same times, which makes them good for comparison. With different pauses, the phrases keep their sound one by one, but their start times move. The number of phrases may change as well, and the noise sequence then probably shifts with it.

The upper limit of -20 dBFS comes from headroom. The six harmonics sum to at most about 1.885 in absolute value, and after the division by 1.9 that is just under 1. With a loudness of at most 0.5, the voice stays below 0.5. Noise at -20 dBFS has an amplitude of about 0.173, so the sum stays well under full scale. At -10 dBFS the amplitude would be about 0.548, and this simple bound would no longer rule out an overflow. At the lower end, -120 dBFS is an amplitude of about 0.0000017. That probably rounds to zero if the samples are stored as 16-bit integers, so it serves as a practically silent room.

For pauses, 0 is allowed and means that the phrases follow each other directly. The layout should still make progress in that case, because a phrase has at least 2 syllables of at least 0.14 seconds. The second number is checked against the first as its lower limit, so a reversed range such as `0.4 0.1` is refused, while equal numbers give a constant pause. The limit of 60 seconds is generous for a demo and also excludes infinity.

The positional arguments keep using `std::atof` and `std::atoi`, because their behaviour is not the subject here. The new values go through `std::strtod` with a check that the whole argument is consumed, so `-50dB` is rejected rather than read as -50. A NaN fails the range comparison by itself. The rate counts as present when `argv[5]` does not begin with `--`, so an option can follow CHANNELS directly and a numeric rate is read as before.

One difference is visible to existing callers. Arguments after RATE that were ignored until now are treated as options, so a stray word there ends the program with exit code 2 and a message. I prefer this to ignoring them, since a mistyped `--noise` would otherwise produce a plausible file with the wrong noise. The options are read before `write` is called, so a bad one does not touch an existing file.

A test should pin down that `--speech` without options gives a byte-identical file before and after the change, with and without RATE. It should also measure the RMS in the opening room tone for `--noise -50`, and check that `--pauses 0.5 0.5` gives equal gaps. The refused cases worth covering are `--noise -10`, `--noise` without a value, `--pauses 0.4 0.1` and an unknown option, each with exit code 2 and no file created.

@@ -1,6 +1,8 @@
 // Writes the demo project's media: speech-like recordings with clear pauses over quiet room noise.
 //   make_demo_media FOLDER                      Interview.wav (30 s stereo) and Street.wav (12 s mono)
-//   make_demo_media --speech FILE SECONDS CHANNELS [RATE]   one such recording of any length
+//   make_demo_media --speech FILE SECONDS CHANNELS [RATE] [OPTIONS]   one such recording of any length
+//     --noise DBFS       RMS level of the room noise, -120...-20 (about -70 if not given)
+//     --pauses MIN MAX   shortest and longest pause in seconds, 0...60 (0.3 and 1.5 if not given)
 // The output is the same on every run (a fixed pseudo-random sequence).
 
 #include <sndfile.h>
@@ -37,15 +39,25 @@
   double loudness;
 };
 
+// What is heard between the phrases: the room noise and how long the pauses are.
+struct Background {
+  // Amplitude of the uniform noise; the default is about -70 dBFS RMS: 10^(-70/20) × sqrt(3).
+  double noise = 0.000548;
+  // Range of the pauses in seconds.
+  double minPause = 0.3;
+  double maxPause = 1.5;
+};
+
 class Speech {
  public:
-  Speech(double seconds, int rate, std::uint64_t seed) : rate_(rate), random_{seed} {
+  Speech(double seconds, int rate, std::uint64_t seed, const Background& background)
+      : rate_(rate), random_{seed}, noise_(background.noise) {
     double t = 0.4;  // a little room tone first
     while (t < seconds) {
       Phrase p;
       p.syllables = 2 + static_cast<int>(random_.uniform() * 7);
       p.length = p.syllables * random_.between(0.14, 0.24);
-      p.pause = random_.between(0.3, 1.5);
+      p.pause = random_.between(background.minPause, background.maxPause);
       p.pitch = random_.between(105, 190);
       p.loudness = random_.between(0.25, 0.5);
       p.start = t;
@@ -71,8 +83,8 @@
       for (int h = 1; h <= 6; ++h) voice += std::sin(h * phase_) / (h * 1.3);
       value = p.loudness * envelope * voice / 1.9 * (channel == 0 ? 1.0 : 0.85);
     }
-    // Room noise of about -70 dBFS RMS: uniform noise of amplitude 10^(-70/20) × sqrt(3).
-    const double noise = 0.000548 * (random_.uniform() * 2 - 1);
+    // Room noise: uniform, so its RMS level is that of noise_ / sqrt(3).
+    const double noise = noise_ * (random_.uniform() * 2 - 1);
     return static_cast<float>(value + noise);
   }
 
@@ -81,13 +93,15 @@
  private:
   int rate_;
   Random random_;
+  double noise_;
   std::vector<Phrase> phrases_;
   size_t current_ = 0;
   double phase_ = 0;
   int channels_ = 1;
 };
 
-bool write(const std::string& path, double seconds, int channels, int rate, std::uint64_t seed) {
+bool write(const std::string& path, double seconds, int channels, int rate, std::uint64_t seed,
+           const Background& background = {}) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -97,7 +111,7 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
     return false;
   }
-  Speech speech(seconds, rate, seed);
+  Speech speech(seconds, rate, seed, background);
   speech.setChannels(channels);
   const std::int64_t frames = std::llround(seconds * rate);
   std::vector<float> block(static_cast<size_t>(8192 * channels));
@@ -113,15 +127,56 @@
   return sf_close(file) == 0 && ok;
 }
 
+// Reads a whole argument as a number in low...high.
+bool parseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the options of --speech from argv[first] on; reports the first bad one and returns false.
+bool parseOptions(int argc, char** argv, int first, Background& background) {
+  for (int i = first; i < argc;) {
+    const std::string option(argv[i]);
+    if (option == "--noise" && i + 1 < argc) {
+      // The upper limit leaves headroom for the voice on top of the noise.
+      double level = 0;
+      if (!parseNumber(argv[i + 1], -120, -20, level)) {
+        std::fprintf(stderr, "--noise: %s is not a level from -120 to -20 dBFS\n", argv[i + 1]);
+        return false;
+      }
+      background.noise = std::pow(10.0, level / 20) * std::numbers::sqrt3;
+      i += 2;
+    } else if (option == "--pauses" && i + 2 < argc) {
+      if (!parseNumber(argv[i + 1], 0, 60, background.minPause) ||
+          !parseNumber(argv[i + 2], background.minPause, 60, background.maxPause)) {
+        std::fprintf(stderr, "--pauses: %s %s is not a range within 0 to 60 seconds, shortest first\n", argv[i + 1],
+                     argv[i + 2]);
+        return false;
+      }
+      i += 3;
+    } else {
+      std::fprintf(stderr, "%s: unknown or incomplete option\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--speech") {
-    const int rate = argc >= 6 ? std::atoi(argv[5]) : 48000;
-    return write(argv[2], std::atof(argv[3]), std::atoi(argv[4]), rate, 0x5EED1234ULL) ? 0 : 1;
+    const bool hasRate = argc >= 6 && !std::string(argv[5]).starts_with("--");
+    const int rate = hasRate ? std::atoi(argv[5]) : 48000;
+    Background background;
+    if (!parseOptions(argc, argv, hasRate ? 6 : 5, background)) return 2;
+    return write(argv[2], std::atof(argv[3]), std::atoi(argv[4]), rate, 0x5EED1234ULL, background) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_media FOLDER\n       make_demo_media --speech FILE SECONDS CHANNELS [RATE]\n");
+    std::fprintf(stderr,
+                 "usage: make_demo_media FOLDER\n"
+                 "       make_demo_media --speech FILE SECONDS CHANNELS [RATE] [--noise DBFS] [--pauses MIN MAX]\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
